In the built-in demo form, only the control with its tabs on top has a picture on a tab. The mail control, whose tabs are at the bottom, shows bare captions, so the demo never shows how a picture looks in a bottom strip or on a tab other than the first. Give "&Eingang" an envelope and "&Termine" a calendar, in the same small, transparent style as the folder and still without any picture file. Widen both tabs so that captions and pictures fit. The customer control must keep its tabs and its folder.

The demo form exists to show what the control can do, and it does that unevenly. CustomerControl calls SetTabPicture on tab 1 with FolderPicture(), while MailControl sets three captions and widths and moves the strip to the bottom with reg_Bottom. So the bottom strip carries no picture at all, and no tab after the first one carries a picture in either control.

The cause sits in SetTabs. It takes pairs of caption and width, and for every pair after the first it declares an empty StdPictureRef called none and hands that to AddTab. AddTab already accepts a picture, so the control is not what limits the demo. The helper simply has no way to say which tab gets one.

The smallest alternative is to leave SetTabs alone and call SetTabPicture(1, ...) and SetTabPicture(3, ...) afterwards in MailControl. That would work, but each picture would then be tied to its tab by an index, away from the caption it belongs to. Reordering the tabs would silently move the pictures to the wrong captions. It would also leave AddTab being called with a picture argument that is always empty.

I prefer to let a tab's description carry its picture. A small aggregate, DemoTab, holds the caption, the width and a picture that defaults to none. The existing two-element initialisers such as {"&Rechnungen", 84} stay valid, because the third member has a default member initialiser. Only the tabs that want a picture name one.

In SetTabs the first entry still changes tab 1 rather than adding a tab, so its picture has to go through SetTabPicture. I call that only when the entry has a picture, so a first tab without one gets exactly the two calls it gets today. For later entries I copy the picture into a local variable, because AddTab takes its arguments by non-const reference and may write them back, while the elements of an initializer_list are const. The width and caption are already copied for the same reason.

CustomerControl can then use the same form and name FolderPicture() beside "&Kunden". The picture is now set before the other two tabs are added instead of after them. Tab 1 exists from the start, since SetTabs relabels it, so the order should make no difference to the state that is saved. The captions, the widths 84, 84 and 72, and the folder itself stay as they are.

For the drawings I keep the folder's approach: a 16 by 16 Bitmap, a magenta background that the controls treat as transparent, and a few boolean shapes per pixel. Loading image files would defeat the stated reason for drawing in code, which is that the demo needs no file. The encoding at the end of FolderPicture is the part worth sharing, because each picture has to keep both its bitmap and its BMP bytes. I move it into EncodedPicture, which encodes the bitmap before moving it, in the same order as now. kFolderSide becomes kPictureSide, since the side is no longer the folder's alone.

The envelope covers rows 3 to 12 and columns 1 to 14, outlined in kNavy and filled with white. Its flap is two diagonals, y == x + 2 and y == 17 - x, limited to rows up to 9. At column 1 the first diagonal is at row 3, and at column 7 it is at row 9. The second is at row 3 in column 14 and at row 9 in column 8. The lines therefore start in the top corners and meet side by side in the middle. Without the limit at row 9 they would cross and continue downwards, and the picture would look like a crossed-out box.

The calendar covers rows 2 to 13 and columns 2 to 13. Inside its navy outline, rows 3 to 5 form a kDarkRed heading, and the days are marks two pixels wide on rows 7, 9 and 11. The test x % 3 != 0 between columns 4 and 11 leaves gaps at columns 6 and 9, which gives three marks in each row. For example, on row 7 the pixel at column 7 is navy and the one at column 6 is white, while column 7 on row 4 is dark red. Reusing kNavy and kDarkRed keeps the palette of the demo together, so white is the only colour I need to name.

The widths matter too. "&Eingang" and "&Termine" are 72 pixels wide today, chosen for captions alone. A 16-pixel picture would take its space from that, so I raise both to 88. The room beside the picture is then 72 pixels, the same as the whole tab has now. The strip grows from 72 + 88 + 72 = 232 to 264 pixels, which still fits easily in a control 456 pixels wide. The tab height of 24 set in MailControl leaves room for a picture 16 pixels high.

Taking the third mail tab as an example, the present code ends up calling AddTab with width 72, the caption "&Termine" and an empty reference, so the tab has no picture. With the new code the same step passes width 88, the same caption and the calendar bitmap. For the second tab, "&Postausgang", the call is the same in both cases: width 88 and no picture. Leaving that tab plain is useful, because the bottom strip then shows tabs with and without a picture next to each other.

Callers get this difference through BuildDemoForm, and also through LoadDemoForm when it falls back to the built-in form. The designer's start-up uses LoadDemoForm, and the Qt tests build the demo form directly. The form still has its two controls with the same names and places, so code that looks them up is unaffected. A check that fixes the exact mail tab widths or a pixel image of that strip would notice the change, so that still has to be checked, although the wider tabs are part of what is wanted.

The picture limits are no concern. AddTab and TabPicture refuse pictures beyond one form's budget with error 7, but that budget is 2^26 pixels and each of these pictures has 256. The encoded bytes are equally small, so a saved demo form grows only slightly.

A test should load the mail control's bag into a fresh control and check that tabs 1 and 3 have bitmap pictures 16 pixels on each side, and that tab 2 has none. It should check that a corner pixel such as (0, 0) is the mask colour in both, since that is what makes them transparent. For the customer control it should check that tab 1 still has its folder and that the other two tabs have no picture. Saving the form and parsing it again would confirm that the encoded bytes are accepted as BMP pictures.

@@ -2,8 +2,8 @@
  * Provides the designer's demo form, either loaded from a candidate file or built in code. Each
  * built-in control is a real Vellumar on a HeadlessHost: it is initialised, sized, dressed by a
  * lambda and then written into a FormControl's property bag, so the built form holds what a loaded
- * form file would. The folder picture on the first control's tab is drawn pixel by pixel and
- * encoded as a BMP.
+ * form file would. The pictures on the tabs (a folder, an envelope and a calendar) are drawn pixel
+ * by pixel and encoded as BMPs.
  */
 #include "app/designer/designer_demo_form.h"
 
@@ -19,7 +19,7 @@
 namespace vellumar {
 namespace {
 
-constexpr int32_t kFolderSide = 16;
+constexpr int32_t kPictureSide = 16;
 constexpr OleColor kMagenta = 0xFF00FF;      // the controls' mask colour: transparent in pictures
 constexpr OleColor kFormFace = 0xD8E9EC;     // RGB(236, 233, 216), the form the controls sit on
 constexpr OleColor kFolderFill = 0x54CEFF;   // RGB(255, 206, 84)
@@ -28,14 +28,21 @@
 constexpr OleColor kNavy = 0x803C00;         // RGB(0, 60, 128)
 constexpr OleColor kMailBack = 0xFCF4EC;     // RGB(236, 244, 252)
 constexpr OleColor kDarkRed = 0x1E1EA0;      // RGB(160, 30, 30)
+constexpr OleColor kPaper = 0xFFFFFF;        // the envelope and the calendar sheet
+
+// A picture that keeps both the bitmap and its encoded bytes.
+StdPictureRef EncodedPicture(Bitmap bitmap) {
+  std::vector<uint8_t> bytes = EncodeBmp(bitmap);
+  return StdPicture::FromBitmap(std::move(bitmap), std::move(bytes));
+}
 
 // A small yellow folder on the mask colour, made in code so that the demo needs no file.
 StdPictureRef FolderPicture() {
   // The tab covers rows 2–3 and columns 1–6, the body rows 4–13 and columns 1–14; every other
   // pixel keeps the mask colour.
-  Bitmap bitmap(kFolderSide, kFolderSide);
-  for (int32_t y = 0; y < kFolderSide; ++y) {
-    for (int32_t x = 0; x < kFolderSide; ++x) {
+  Bitmap bitmap(kPictureSide, kPictureSide);
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) {
       const bool tab = y >= 2 && y <= 3 && x >= 1 && x <= 6;
       const bool body = y >= 4 && y <= 13 && x >= 1 && x <= 14;
       const bool edge =
@@ -53,23 +60,73 @@
       bitmap.SetPixel(x, y, color);
     }
   }
-  // The picture keeps both the bitmap and its encoded bytes.
-  std::vector<uint8_t> bytes = EncodeBmp(bitmap);
-  return StdPicture::FromBitmap(std::move(bitmap), std::move(bytes));
-}
-
-void SetTabs(Vellumar& control, std::initializer_list<std::pair<const char*, int32_t>> tabs) {
+  return EncodedPicture(std::move(bitmap));
+}
+
+// A closed white envelope on the mask colour.
+StdPictureRef EnvelopePicture() {
+  // The envelope covers rows 3–12 and columns 1–14. The flap's two lines run from the top corners
+  // down to row 9, where they meet in columns 7 and 8.
+  Bitmap bitmap(kPictureSide, kPictureSide);
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) {
+      const bool body = y >= 3 && y <= 12 && x >= 1 && x <= 14;
+      const bool edge = body && (y == 3 || y == 12 || x == 1 || x == 14);
+      const bool flap = body && y <= 9 && (y == x + 2 || y == 17 - x);
+      ColorRef color = kMagenta;
+      if (edge || flap) {
+        color = kNavy;
+      } else if (body) {
+        color = kPaper;
+      }
+      bitmap.SetPixel(x, y, color);
+    }
+  }
+  return EncodedPicture(std::move(bitmap));
+}
+
+// A calendar sheet with a red heading on the mask colour.
+StdPictureRef CalendarPicture() {
+  // The sheet covers rows 2–13 and columns 2–13, its heading the rows down to 5. The days are
+  // marks two pixels wide on rows 7, 9 and 11, three to a row.
+  Bitmap bitmap(kPictureSide, kPictureSide);
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) {
+      const bool sheet = y >= 2 && y <= 13 && x >= 2 && x <= 13;
+      const bool edge = sheet && (y == 2 || y == 13 || x == 2 || x == 13);
+      const bool day = y >= 7 && y <= 11 && y % 2 == 1 && x >= 4 && x <= 11 && x % 3 != 0;
+      ColorRef color = kMagenta;
+      if (edge || day) {
+        color = kNavy;
+      } else if (sheet) {
+        color = y <= 5 ? kDarkRed : kPaper;
+      }
+      bitmap.SetPixel(x, y, color);
+    }
+  }
+  return EncodedPicture(std::move(bitmap));
+}
+
+// What SetTabs gives one tab.
+struct DemoTab {
+  const char* caption;
+  int32_t width;            // with room for the picture, if there is one
+  StdPictureRef picture{};  // none unless given
+};
+
+void SetTabs(Vellumar& control, std::initializer_list<DemoTab> tabs) {
   // tabs must not be empty, since its first entry is read unchecked.
   auto tab = tabs.begin();
-  // The first pair relabels and sizes tab 1 instead of adding a tab; each later pair is appended
-  // with AddTab and no picture.
-  control.SetTabCaption(1, tab->first);
-  control.SetTabWidth(1, tab->second);
+  // The first entry dresses tab 1 instead of adding a tab; each later entry is appended with
+  // AddTab, which needs copies because it may write its arguments back.
+  control.SetTabCaption(1, tab->caption);
+  control.SetTabWidth(1, tab->width);
+  if (tab->picture) control.SetTabPicture(1, tab->picture);
   for (++tab; tab != tabs.end(); ++tab) {
-    int32_t width = tab->second;
-    std::string caption = tab->first;
-    StdPictureRef none;
-    control.AddTab(width, caption, none);
+    int32_t width = tab->width;
+    std::string caption = tab->caption;
+    StdPictureRef picture = tab->picture;
+    control.AddTab(width, caption, picture);
   }
 }
 
@@ -103,8 +160,7 @@
 FormControl CustomerControl() {
   // Rect{16, 16, 472, 248}: 456 wide, 232 high.
   return DressedControl("Vellumar1", Rect{16, 16, 16 + 456, 16 + 232}, [](Vellumar& control) {
-    SetTabs(control, {{"&Kunden", 84}, {"&Rechnungen", 84}, {"&Notizen", 72}});
-    control.SetTabPicture(1, FolderPicture());
+    SetTabs(control, {{"&Kunden", 84, FolderPicture()}, {"&Rechnungen", 84}, {"&Notizen", 72}});
     control.SetBackColorForm(kFormFace);
     control.SetForeColorActive(kNavy);
     control.SetFontName("Tahoma");
@@ -115,7 +171,9 @@
 FormControl MailControl() {
   // The top, 264, leaves 16 pixels below the first control's bottom edge at 248.
   return DressedControl("Vellumar2", Rect{16, 264, 16 + 456, 264 + 184}, [](Vellumar& control) {
-    SetTabs(control, {{"&Eingang", 72}, {"&Postausgang", 88}, {"&Termine", 72}});
+    SetTabs(control, {{"&Eingang", 88, EnvelopePicture()},
+                      {"&Postausgang", 88},
+                      {"&Termine", 88, CalendarPicture()}});
     control.SetAlignment(reg_Bottom);
     control.SetTabHeight(24);
     control.SetBackColor(kMailBack);
